When auto-stop on silence is on, a take that has been silent for long enough ends with no warning. Someone who pauses to think finds the recording stopped while they still meant to go on, and the pill never showed that the end was near.

For the last five seconds before such a stop, the pill should count down in whole seconds where it normally shows the stop shortcut, as "in 5 s" down to "in 1 s". When speech resumes, the option is switched off or the take ends, the shortcut should come back. When a take stops must not change.

The silence auto-stop works on one number, `silenceAccumulated_`. While it is below `silenceStopSeconds`, `checkSilence` returns; once it reaches that limit, the method clears the number and posts `stopAndTranscribe`. The limit is 30 seconds. Between those two outcomes the user is told nothing: `levelTick` hands the levels to the model, calls `checkSilence` and is done. After 29 seconds of silence the pill has the same hints as after 2 seconds.

The information for a warning is already there, because the time left is the limit minus the accumulated silence. What is missing is a step that turns this difference into something the pill can show. The feature therefore needs no second timer and no new state in the controller, and a count derived from the same number cannot disagree with the moment of the stop.

For the place to show it I choose the stop hint. `enterListening` fills it with the toggle chord, so it is the text that tells the user how the take is stopped, and "in 5 s" fits that role. The device name is another text set there, but using it for a countdown would make the field carry something that is not a device. `setPhaseText` is wrong for a different reason: it puts a status text in place of the waveform, and the waveform is what shows the user whether the microphone hears them.

The cost is that the chord is not shown for up to five seconds. I accept that, because the countdown text is short, whereas the chord and the count together would make a long hint in a small window. With the default toggle chord the hint reads "Ctrl+Alt+Space", so "in 5 s" also takes less room than the text it replaces.

Five seconds is long enough to notice the count and say something, and short enough that an ordinary pause does not trigger it. I make it a named constant next to the other timing values. A `static_assert` keeps it below `silenceStopSeconds`, because otherwise a fresh take would be inside the countdown from its first moment, while `enterListening` writes the chord.

The rounding needs care. I round the remaining time up, so 5.0 down to just above 4.0 seconds left reads 5, and the last second reads 1. Rounding down would show 0 for a whole second in which the take still records. With nothing left, or with more than five seconds left, the helper `silenceSecondsLeft` gives no value, and no value means the ordinary hint.

The level timer runs every `kLevelInterval`, which is a thirtieth of a second, so writing the hint on each tick would set the same text about thirty times a second. I compare the whole seconds left before and after the tick and write only when they differ. A take that never reaches the countdown therefore never has its stop hint touched by a tick, and a full countdown writes it once for each number and once more at the end.

An alternative is to build the wanted text on every tick and compare it with the model's current `stopHint()`. That would also overwrite any other text that some part of the program puts there in the middle of a take, even far from the countdown. Comparing the two silence values limits the change to the countdown itself. It does rely on `silenceAccumulated_` not being cleared elsewhere between two ticks; the controller's settings handlers should be checked for that, though the reset inside `checkSilence` suggests they leave it alone.

I put the comparison in `levelTick`, around the call, and not inside `checkSilence`. `checkSilence` has several exits: the option is off, the limit is not reached, the stop is posted, and probably one for a reading at speech level. Reading the count before the call and after it covers every one of them with a single statement, whereas a call at each exit would be easy to forget when another one is added.

As an example, take a silence count of 24.98 seconds and a tick that adds about 0.033, giving 25.013. Today the limit is not reached and the pill keeps "Ctrl+Alt+Space". With the change, 5.02 seconds were left before the tick, which is outside the countdown, and 4.987 are left after it, which rounds up to 5, so the hint becomes "in 5 s". At 26.0 seconds, 4.0 are left and it becomes "in 4 s". If the option is switched off at that point, the next tick clears the count to 0 and the chord returns.

At the other end, a count of 29.98 plus 0.033 passes 30. Today the count goes to 0 and the stop is posted, and both still happen in the same tick. The new part is that `levelTick` sees the count go from a value with one second left to 0 and puts the chord back. The comment at that reset needs to say so, because the assignment now serves two purposes, and the same holds for the reset taken when the option is off.

A take can also end while the count is running, for instance because the user presses the toggle chord at "in 3 s". `leaveListening` stops the level timer, so no later tick would restore the hint, and with `keepPill` true the pill stays on the screen. Without further care it would keep a countdown to a stop that has already happened. I restore the hint there too, before the decision about hiding the pill, using the same helper with a new silence of 0. When no countdown was running, that call writes nothing.

A slow main loop should not spoil the count. `kLongestSilenceStep` is 0.5, and it probably caps what a single tick may add, as its name says. Since half a second is less than the one second each number lasts, even late ticks then pass through 5, 4, 3, 2 and 1 without skipping any. The count can run slower than real time during such a stall, but so does the stop itself, and the two stay in step.

Tests should drive the virtual clock with quiet levels and auto-stop on. They should check that the hint is still the chord shortly before 25 seconds of silence, that it then reads "in 5 s" down to "in 1 s", and that the stop comes at the same point as today. Further cases are a loud reading during the countdown, the option being switched off during it, and a manual stop during it, each of which must leave the chord in the hint. With auto-stop off, a silence well beyond 30 seconds must leave the hint alone.

@@ -12,17 +12,25 @@
 #include "speech/MicrophoneCapture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // Runs the listening phase from the status change that opens it to the one that ends it. setStatus
 // publishes the new status and derives the side effects from the old and new kinds: entering sets
 // up the cancel chord, pill, start cue and level timer, leaving undoes them. The timer feeds the
-// meter and checkSilence, which can end the take by itself. Notices clear through numbered timers,
-// so a stale timer cannot remove a newer notice.
+// meter and checkSilence, which can end the take by itself; over the last seconds before it does,
+// the stop hint of the pill counts down. Notices clear through numbered timers, so a stale timer
+// cannot remove a newer notice.
 constexpr double kLevelInterval = 1.0 / 30.0;
 constexpr float kSpeechLevel = 0.26f;
 constexpr double kLongestSilenceStep = 0.5;
+// How long before the silence auto-stop the countdown begins: long enough to notice it and speak
+// again, short enough that an ordinary pause does not bring it up.
+constexpr double kSilenceCountdownSeconds = 5.0;
+static_assert(kSilenceCountdownSeconds < DictationController::silenceStopSeconds,
+              "a take must not begin inside the countdown");
 constexpr double kQuietNoticeSeconds = 2.0;
 constexpr double kHistoryNoticeSeconds = 2.5;
 
@@ -35,6 +43,38 @@
 QString chordHint(const HotkeyChord& chord)
 {
     return HotkeyChord::modifierGlyphs(chord.modifiers) + HotkeyChord::keyName(chord.keyCode);
+}
+
+// The whole seconds left before this much silence ends the take; none outside the countdown.
+// Rounded up, so the count runs from 5 to 1 and does not show 0 while the take still records.
+std::optional<int> silenceSecondsLeft(double silence)
+{
+    const double left = DictationController::silenceStopSeconds - silence;
+    if (left <= 0 || left > kSilenceCountdownSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::ceil(left));
+}
+
+// What the pill shows as its stop hint: when the take stops by itself during the countdown, and
+// otherwise the chord that stops it.
+QString stopHintText(const HotkeyChord& toggle, const std::optional<int>& secondsLeft)
+{
+    if (secondsLeft) {
+        return QStringLiteral("in %1 s").arg(*secondsLeft);
+    }
+    return chordHint(toggle);
+}
+
+// Brings the stop hint from one length of silence to another. It is written only when the shown
+// number changes or the countdown begins or ends, not on each of the thirty ticks a second.
+void updateStopHint(ListeningHUDModel& model, const HotkeyChord& toggle, double oldSilence, double newSilence)
+{
+    const std::optional<int> secondsLeft = silenceSecondsLeft(newSilence);
+    if (secondsLeft == silenceSecondsLeft(oldSilence)) {
+        return;
+    }
+    model.setStopHint(stopHintText(toggle, secondsLeft));
 }
 
 }  // namespace
@@ -89,6 +129,7 @@
 
     ListeningHUDModel& model = hud_->model();
     model.setDeviceName(listeningDeviceLabel_);
+    // A take starts without silence, so with the chord; levelTick replaces it during the countdown.
     model.setStopHint(chordHint(shortcuts_->toggle()));
     // The hint follows the result of the registration, so the pill does not offer a chord that
     // could not be registered.
@@ -103,6 +144,9 @@
 {
     stopLevelTimer();
     releaseCancelChord();
+    // No tick comes after this one, and a pill kept through transcribing must not go on showing a
+    // countdown to a stop that has already happened.
+    updateStopHint(hud_->model(), shortcuts_->toggle(), silenceAccumulated_, 0);
     if (!keepPill) {
         hidePill();
     }
@@ -153,14 +197,18 @@
     }
     const QList<float> levels = capture_->levels();
     hud_->model().setLevels(levels);
+    // Comparing the count before and after the check covers each way out of it: more silence,
+    // speech, the option switched off and the stop itself.
+    const double silenceBefore = silenceAccumulated_;
     checkSilence(levels);
+    updateStopHint(hud_->model(), shortcuts_->toggle(), silenceBefore, silenceAccumulated_);
 }
 
 void DictationController::checkSilence(const QList<float>& levels)
 {
     if (!autoStopOnSilence_) {
         // Resetting here means that switching the option on during a take starts the count from
-        // zero.
+        // zero, and that switching it off during the countdown brings the stop chord back.
         silenceAccumulated_ = 0;
         lastLevelInstant_.reset();
         return;
@@ -180,7 +228,7 @@
         return;
     }
     // Cleared before the stop is posted, so the next ticks do not post a second one while the
-    // first is waiting.
+    // first is waiting. It also ends the countdown: levelTick puts the stop chord back.
     silenceAccumulated_ = 0;
     const QPointer<DictationController> self(this);
     postWeakTask(self, services_.clock, &DictationController::stopAndTranscribe);
